Message boxes and Yes/No questions put their whole text on the screen, however many lines it has. A box grows with its text and does not scroll, so a long list of names or paths can push the buttons below the edge of the screen, where the user cannot reach them. A text of more than 24 lines should appear shortened: its beginning and its end stay visible, a line between them says how many lines are left out, and the complete text can be opened and scrolled inside the box. Shorter texts look as they do now. Enter and Escape must keep their present meaning.

The problem starts in the way the boxes get their text. `showBox` and the two question functions build a `QMessageBox` with `displayText(text)` as the main text, and `showAsPlainText` then sets `Qt::PlainText` and calls `exec()`. Nothing on that path looks at the length. `QMessageBox` draws its main text in a label that has no scroll bar, so each further line makes the window taller.

The comment above `showAsPlainText` says that the texts hold names and paths. A text that lists one name per line has no natural upper limit, so a long list is a realistic case. When the window is taller than the screen, the buttons at the bottom are the first thing to disappear. For a Yes/No question that is worse than an ugly window, because the user has to answer a modal box whose buttons are out of reach.

I want to keep `QMessageBox` instead of building my own dialog with a scroll area. The class already offers a place for long text: `setDetailedText` adds a button that opens a read-only pane with its own scrolling. The answer still comes back from `exec()` as a standard button, so the comparisons with `QMessageBox::Yes` stay valid, and the check box keeps working through `setCheckBox`. The pane also takes its content as plain text, so a name such as "<h1>" is safe there too.

What remains in the main text needs some thought. Cutting off everything after a certain line would be simplest, but the question itself often stands at the end, after the list. Hiding it would leave the user with Yes and No and nothing to answer. I therefore keep the first 16 lines and the last 6, and put one line between them that counts what is missing. The limit is 24 lines, and a shortened text always has 16 + 1 + 6 = 23 lines, so shortening never makes a text longer. A `static_assert` guards that relation in case somebody tunes the numbers later.

I could derive the limit from the screen height and the font metrics instead. That would use large screens better, but the same message would then look different from one machine to the next, and a test would depend on its display. A fixed limit of 24 lines is modest enough for ordinary screens and easy to reason about. It counts line breaks in the text, not lines that the label wraps by itself, which suits the lists that cause the trouble.

Take a question with one introductory line, 40 names, a blank line and a final question, which makes 43 lines joined by LF CR. At present `displayText` turns the pairs into plain line breaks and the box shows all 43 lines. With the new behaviour the box shows the introduction and the first 15 names, then "[... 21 more lines ...]", then the last 4 names, the blank line and the question. The complete 43 lines are in the details pane.

Line breaks at the end of a text deserve care. A text of 24 lines that ends in LF CR splits into 25 parts, the last of them empty. Counting that part would shorten a message that has only 24 real lines, so I drop blank lines at the end before counting. The result for this text is the unchanged string, with its final line break still in place, and no details button. A text with 25 real lines is the first to be shortened, and it hides 3 lines. The count in the middle line is therefore at least 3, and the plural "lines" is always right.

The extra button has a side effect on the keyboard. A box with OK alone can be closed with Escape because `QMessageBox` takes a single button as the escape button. Once the details button is present there are two, and whether Qt still picks OK probably depends on its version. I do not want to rely on that, so `showBox` names OK explicitly both as the default button and as the escape button. For a short message this only spells out what already happens.

The questions need no such step. Yes is already set as the default button, and `QMessageBox` finds No as the one button with the No role. The details button gets the action role, so No remains unique and Escape still means No. Clicking the details button only opens or closes the pane and does not end `exec()`, so it cannot be mistaken for an answer. I extend the comment in `askYesNo` to record this, since the reasoning there rests on button roles.

The shortening belongs in `showAsPlainText`, because the message, error and question boxes in these lines all run through it. I pass the raw text to it and let it call `displayText`, shorten the result and set both texts. The callers then construct their boxes with an empty `QString()`. That removes the repeated `displayText` calls and leaves no way for one kind of box to skip a step.

I deliberately leave `displayText` itself alone. It is public, and `resultbox.cpp` passes its result to a message box that it builds itself. If `displayText` shortened its argument, that box would lose lines without having a details pane to show them in. Its contract is about line breaks only, and it should stay that way.

A test can drive a real box with a timer that finds the active modal widget while `exec()` runs. It should pin down that 24 lines appear unchanged with an empty `detailedText()`, also when a line break follows them. For 25 lines it should expect 23 visible lines, the count 3 in the middle line and the complete text in `detailedText()`. For a long question I would also send Escape and expect false, and for a long message I would check that Escape closes the box.

@@ -1,7 +1,8 @@
 /*
  * Runs modal message boxes and file choosers and hands the user's answer back, as a bool and
- * through out-parameters. The main text of a box first passes displayText, then showAsPlainText
- * sets its format and runs it. Both choosers go through chosenPaths, where an empty list means
+ * through out-parameters. The main text of a box goes through showAsPlainText, which applies
+ * displayText, cuts the middle out of a long text, offers the whole of it in the details pane
+ * and runs the box. Both choosers go through chosenPaths, where an empty list means
  * that nothing was picked. No state is kept between calls: each box or dialog lives on the stack
  * until its call returns.
  */
@@ -15,16 +16,50 @@
 
 namespace {
 
+// A box grows with its text and does not scroll, so a long list of names would push the buttons
+// off the screen. A text of more than kMaxBoxLines lines is shown by its start, which says what
+// it is about, and its end, where a question usually stands.
+constexpr int kMaxBoxLines = 24;
+constexpr int kHeadLines = 16;
+constexpr int kTailLines = 6;
+static_assert(kHeadLines + 1 + kTailLines < kMaxBoxLines,
+              "a shortened text must have fewer lines than the longest whole one");
+
+// The text with its middle replaced by a line that counts what is left out, or the same text
+// when it is short enough. Blank lines at the end do not count.
+QString shortenedText(const QString& text) {
+    const QChar lineBreak = QLatin1Char('\n');
+    QStringList lines = text.split(lineBreak);
+    while (!lines.isEmpty() && lines.last().trimmed().isEmpty())
+        lines.removeLast();
+    const int count = static_cast<int>(lines.size());
+    if (count <= kMaxBoxLines)
+        return text;
+
+    QStringList kept = lines.mid(0, kHeadLines);
+    kept << QStringLiteral("[... %1 more lines ...]").arg(count - kHeadLines - kTailLines);
+    kept << lines.mid(count - kTailLines);
+    return kept.join(lineBreak);
+}
+
 // The texts hold names and paths, which may look like markup ("<h1>..."): a box guessing
 // rich text would draw them as formatted text, or say something else than the name.
-int showAsPlainText(QMessageBox& box) {
+int showAsPlainText(QMessageBox& box, const QString& text) {
+    const QString whole = QtDialogs::displayText(text);
+    const QString shown = shortenedText(whole);
     box.setTextFormat(Qt::PlainText);
+    box.setText(shown);
+    if (shown != whole)
+        box.setDetailedText(whole); // the pane scrolls and takes plain text only
     return box.exec();
 }
 
 void showBox(QWidget* parent, QMessageBox::Icon icon, const QString& text, const QString& caption) {
-    QMessageBox box(icon, caption, QtDialogs::displayText(text), QMessageBox::Ok, parent);
-    showAsPlainText(box);
+    QMessageBox box(icon, caption, QString(), QMessageBox::Ok, parent);
+    // A long text brings a second button, the one for the details: Enter and Escape stay with OK.
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok);
+    showAsPlainText(box, text);
 }
 
 // What the user confirmed in the dialog; empty when it was cancelled.
@@ -52,24 +87,25 @@
 }
 
 bool QtDialogs::askYesNo(QWidget* parent, const QString& text, const QString& caption) {
-    QMessageBox box(QMessageBox::NoIcon, caption, displayText(text),
+    QMessageBox box(QMessageBox::NoIcon, caption, QString(),
                     QMessageBox::Yes | QMessageBox::No, parent);
     box.setDefaultButton(QMessageBox::Yes);
     // Escape or closing the window counts as No, the one button with that role, so the default Yes
-    // needs a real confirmation.
-    return showAsPlainText(box) == QMessageBox::Yes;
+    // needs a real confirmation. The details button of a long text has another role and does not
+    // close the box.
+    return showAsPlainText(box, text) == QMessageBox::Yes;
 }
 
 bool QtDialogs::askYesNoWithCheck(QWidget* parent, const QString& text, const QString& caption,
                                   const QString& checkText, bool* checked) {
-    QMessageBox box(QMessageBox::NoIcon, caption, displayText(text),
+    QMessageBox box(QMessageBox::NoIcon, caption, QString(),
                     QMessageBox::Yes | QMessageBox::No, parent);
     box.setDefaultButton(QMessageBox::Yes);
     auto* check = new QCheckBox(checkText, &box); // the box owns it
     box.setCheckBox(check);
     // The tick is read once the box has closed and is stored for No as well as for Yes. It starts
     // unticked, whatever *checked held before.
-    const bool yes = showAsPlainText(box) == QMessageBox::Yes;
+    const bool yes = showAsPlainText(box, text) == QMessageBox::Yes;
     *checked = check->isChecked();
     return yes;
 }
